The walk is meant to show the floor of any search of a folder tree on this system, yet duarelle-floorwalk prints only counts. It gives no duration, and nothing shows whether more THREADS helped or merely left threads idle. Add a `--time` option that prints, after the three count lines, how long the walk took. For each thread it should also print how many folders that thread listed, how long it spent listing them and how long it spent waiting, with times in milliseconds. Describe the option in the usage text. Without it, the counts are printed as today.

The usage text calls the result "the floor of any search of that" tree, but what the program prints at the end is three counters: folders, files and matches. A floor in this sense is a duration, and no duration appears. Somebody who wants it has to time the whole process from outside, which mixes in program start, argument reading and the opening of the first folder.

An outside measurement also cannot explain the effect of THREADS. All threads share one stack, and a thread sleeps on `ready_` while the stack is empty and another thread is still listing. In a narrow, deep tree most threads can therefore sit idle, while in a wide one they may all be busy. The total alone does not tell these cases apart, so I want a figure per thread as well.

I make this an option, `--time`, and do not always print the new lines. Something may read the three count lines as the entire output, and they should stay exactly what they are without the option. With it, the new lines follow after them, so the first three lines keep their format and place in both cases.

The total belongs in `Run`. I read the clock just before the first worker starts and again after the last `join`, so the figure includes the cost of starting and ending threads. That is right for judging THREADS, because a thread that costs more to start than it saves should show up as a loss. The opening of the first folder is outside the figure, since `StartFolder` hands over a root that is already open before `Run` is called. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a long walk.

For each thread I measure the time around `folder->List` and the `folder.reset()` that follows. Destroying the folder probably closes a descriptor or handle, so it is part of the price of listing and not of waiting. Waiting is then everything else between the thread's entry into `Work` and its end: sleeping on `ready_`, contending for `mutex_`, and the short work of moving folders on and off the stack. Taking it as the remainder means that listing and waiting together cover the thread's whole stay in `Work`, and no third figure is needed.

Timing only the `ready_.wait` call would be an obvious alternative, but it would miss contention for `mutex_`, which is taken twice for every folder. With many threads and small folders that contention may be exactly what stops the walk from getting faster, so leaving it out would make the output misleading.

The clock reads around each listing happen only when the option is given. They are cheap, but this program exists to be the plainest possible walk, and a run without `--time` should not pay two of them per folder. What remains in that case is a test of a constant bool, plus a few clock reads for the whole run and one for each thread.

Where the figures are kept matters too. If each thread updated its own element of a shared vector after every folder, neighbouring elements would probably share a cache line and the measurement would slow down what it measures. So `Work` keeps a local record and copies it out once, just before it returns. The vector gets its full size before any worker starts, so the references handed to the threads stay valid. Each thread writes only its own element, and the elements are read after all the joins, so no extra locking is needed.

The option loop in `main` needs care. At present it assigns `option.second` to `way` for any option, which is right only because `--way` is the sole one accepted. A flag is recorded with an empty value, so once `--time` is accepted, `--way X --time FOLDER` would first set `way` to X and then reset it to the empty string, silently picking the default listing. The loop therefore has to check the option's name. The last `--way` still wins, as the comment there says.

Today that same command line does not get so far: `--time` is unknown to `ReadToolArguments`, so the program prints "unknown option '--time'" with the usage and ends with 2. With the flag accepted, `way` stays X, the walk runs and the times are printed. `--time=5` is still refused as an unknown option, because a flag matches only when the whole argument equals it. That suits an option that has no value.

A concrete case is a FOLDER that holds three empty folders, walked with `--time` and one thread. The present lines can only give the three counts. The new ones add a `milliseconds` line and a single `thread 1 listed 4` line with its listing and waiting times, since the thread takes the root and then each of the three folders. With two threads there are two thread lines whose `listed` values add up to 4, but how they are divided depends on scheduling. A walk of 12345678 nanoseconds is printed as `milliseconds 12.346`.

The `listed` figure counts calls of `List`, whereas the `folders` counter is raised inside the system-specific listing. I have not confirmed that the two treat the root, or a folder link leading to a folder already seen, in the same way. The sum over the threads may therefore differ from the first output line, and I do not promise in the help text that they match.

A thread that never gets a folder still gets its line, with `listed 0`, a listing time of zero and all its time under waiting. That is useful, because it says directly that this thread was superfluous. The calling thread is always thread 1, since it uses the first element, and the workers follow in the order they were started. `main` admits only 1 to 256 threads, so the first element always exists.

Tests should not pin durations. They can check that output without the option is still only the three count lines, and that with it there is one `milliseconds` line and as many thread lines as THREADS. On a small fixed tree the `listed` values should add up to the number of folders handed to `List`. Another case should give `--way` before `--time` with an unknown way and expect the refusal from `StartFolder`, because that fails if the flag ever overwrites `way` again.

@@ -1,7 +1,9 @@
-// duarelle-floorwalk [--way WAY] FOLDER [THREADS]: lists every folder below FOLDER exactly once
+// duarelle-floorwalk [--way WAY] [--time] FOLDER [THREADS]: lists each folder below FOLDER once
 // with the cheapest listing the system offers, on THREADS threads (1 unless given), and prints
 // how many folders, files and KelLauncher.INI files it saw. Like the launcher's search it enters
 // hidden folders and folder links (each real folder only once where the way can tell them).
+// With --time it also prints how long the walk took and how each thread spent its time.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,34 +18,62 @@
 
 namespace {
 
+// Steady, so that setting the system's clock during a walk does not change what is measured.
+using Clock = std::chrono::steady_clock;
+
+// What one thread did during a timed walk.
+struct ThreadTime {
+  long long listed = 0;
+  Clock::duration listing{0};
+  // All the rest: waiting for a folder or for the lock, and handing folders over.
+  Clock::duration waiting{0};
+};
+
 // A stack of folders still to list, shared by all the threads. The walk is over when the stack is
 // empty and no thread is listing, since a folder being listed can still add others.
 class Pool {
  public:
-  explicit Pool(std::unique_ptr<PendingFolder> root) { pending_.push_back(std::move(root)); }
+  // `timed` has every thread read the clock around each listing, to fill `times`.
+  Pool(std::unique_ptr<PendingFolder> root, bool timed) : timed_(timed) {
+    pending_.push_back(std::move(root));
+  }
 
   void Run(int threads) {
     std::vector<std::thread> workers;
+    // Full size before any thread starts, as each one holds a reference to its own place.
+    times.resize(static_cast<std::size_t>(threads));
+    const Clock::time_point start = Clock::now();
     // Starts at 1 because the calling thread works too: 4 threads are 3 new ones and the caller.
-    for (int i = 1; i < threads; ++i)
-      workers.emplace_back([this] { Work(); });
-    Work();
+    for (std::size_t i = 1; i < times.size(); ++i)
+      workers.emplace_back([this, i] { Work(times[i]); });
+    Work(times[0]);
     for (auto& worker : workers)
       worker.join();
+    took = Clock::now() - start;
   }
 
   WalkCounts counts;
+  // Both are complete once Run returns; the calling thread has the first place in `times`.
+  Clock::duration took{0};
+  std::vector<ThreadTime> times;
 
  private:
-  void Work() {
+  void Work(ThreadTime& result) {
+    // Handed over only at the end, so that the threads do not keep writing to neighbouring places.
+    ThreadTime own;
+    const Clock::time_point begun = Clock::now();
     std::vector<std::unique_ptr<PendingFolder>> below;
     for (;;) {
       std::unique_ptr<PendingFolder> folder;
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return !pending_.empty() || busy_ == 0; });
-        if (pending_.empty())
+        if (pending_.empty()) {
+          if (timed_)
+            own.waiting = Clock::now() - begun - own.listing;
+          result = own;
           return;
+        }
         folder = std::move(pending_.back());
         pending_.pop_back();
         // Counted under the same lock as the removal; otherwise another thread could see an empty
@@ -52,8 +82,13 @@
       }
       // Runs without the lock, so that listings go on side by side; the counters are atomic for
       // this.
+      const Clock::time_point start = timed_ ? Clock::now() : Clock::time_point();
       folder->List(counts, below);
       folder.reset();
+      if (timed_) {
+        ++own.listed;
+        own.listing += Clock::now() - start;
+      }
       {
         std::lock_guard lock(mutex_);
         // Pushed before busy_ drops, in one locked step, so no waiting thread takes the walk for
@@ -74,15 +109,33 @@
   std::condition_variable ready_;
   std::vector<std::unique_ptr<PendingFolder>> pending_;
   int busy_ = 0;
+  const bool timed_;
 };
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What --time adds to the counts: a line for the walk, then one for each thread.
+void PrintTimes(const Pool& pool) {
+  std::printf("milliseconds %.3f\n", Milliseconds(pool.took));
+  int number = 0;
+  for (const ThreadTime& thread : pool.times) {
+    ++number;
+    std::printf("thread %d listed %lld listing %.3f waiting %.3f\n", number, thread.listed,
+                Milliseconds(thread.listing), Milliseconds(thread.waiting));
+  }
+}
 
 std::string UsageText() {
   return std::string("usage: duarelle-floorwalk [--way ") + ListingWays() +
-         "] FOLDER [THREADS]\n"
+         "] [--time] FOLDER [THREADS]\n"
          "Lists every folder below FOLDER exactly once with the cheapest listing the system\n"
          "offers (or the WAY named) on THREADS threads (1 to 256, 1 unless given) and prints how\n"
          "many folders, files and KelLauncher.INI files it saw: the floor of any search of that\n"
          "tree on this system.\n"
+         "  --time  also print how long the walk took and, for each thread, how many folders it\n"
+         "          listed and how long it spent listing and waiting (times in milliseconds)\n"
          "  --help  print this help and end\n";
 }
 
@@ -104,15 +157,19 @@
 int main(int argc, char** argv) {
   OpenClosedStandardDescriptors();
   const std::string usage = UsageText();
-  const ToolArguments arguments = ReadToolArguments(argc, argv, {}, {"--way"});
+  const ToolArguments arguments = ReadToolArguments(argc, argv, {"--time"}, {"--way"});
   if (const auto answer = AnswerToolArguments(arguments, "duarelle-floorwalk", usage)) {
     return *answer;
   }
   std::string way;
   // The last value given wins; with none, `way` stays empty, which picks the default listing.
   for (const auto& option : arguments.options) {
-    way = option.second;
-  }
+    // --time is among the options too, with an empty value that must not replace the way.
+    if (option.first == "--way") {
+      way = option.second;
+    }
+  }
+  const bool timed = arguments.Has("--time");
   const std::vector<std::string>& operands = arguments.operands;
   if (operands.empty() || operands.size() > 2 || operands[0].empty()) {
     return RefuseOperands("duarelle-floorwalk", usage, "FOLDER, then at most THREADS");
@@ -132,9 +189,12 @@
     std::fprintf(stderr, "duarelle-floorwalk: %s\n", problem.c_str());
     return 2;
   }
-  Pool pool(std::move(root));
+  Pool pool(std::move(root), timed);
   pool.Run(static_cast<int>(threads));
   std::printf("folders %lld\nfiles %lld\nmatches %lld\n", pool.counts.folders.load(),
               pool.counts.files.load(), pool.counts.matches.load());
+  if (timed) {
+    PrintTimes(pool);
+  }
   return 0;
 }
